The SimpleLayout tests only judge a row that fits its rectangle, whose child list matches the order the children were created in, and whose layout is the one the fixture builds. A layout that clamped an overlong row to the edge, followed the hierarchy instead of its list, or left a clone moving the original's children would still pass. Please cover these situations: a row longer than its rectangle on both axes and for each anchor row, a child list in a different order from the hierarchy, and a cloned layout redrawn independently. The existing checks should stay as strict as they are.

The measuring function in the fixture, `Inset`, compares world corners, which is the right way to judge a position because it looks at where a child really ends up. It is tied to one layout, though: it always reads the fixture's `rect` and takes the child from the fixture's `children` vector by index. That suits a test about the fixture's own row, but it cannot measure a second layout, and its index is the order in which the children were created, not their position in the layout's list.

The existing cases share that narrowness. The vertical anchor cases expect first insets such as 20 and 40, so the free length they divide is positive. `SimpleLayout` promises more than that: the row starts at the rectangle's size minus the row length, times a fraction taken from the anchor's row, and children follow list order. It also overrides `OnCloned`, because its rectangle and children are handles that a copy must point at its own objects.

The overlong row is the first gap I want to close. The formula has no lower limit, so a negative free length should push the start before the edge. Suppose somebody wraps the free length in a maximum with zero, which looks like a harmless tidy-up. The vertical cases still get 20 and 40, because 40 is free there, and nothing fails. A centred row that is too long would then silently stop being centred.

With a 200 by 200 rectangle and the row of 260, the free length is -60. The upper anchor gives insets 0, 110 and 180, the middle anchor gives -30, 80 and 150, and the lower anchor gives -60, 50 and 120. A clamped layout would report 0 where -30 is expected and fail at once. Making the rectangle square lets the same numbers serve both axes, so one loop over the two alignments is enough and a trace says which axis failed.

The second gap is order. When the list and the hierarchy agree, a layout that walks the transform's children is indistinguishable from one that walks `_children`. Swapping the first and last handles separates the two. The lengths along the list become 80, 60 and 100, the total remains 260, and a middle anchor puts half of the free 240 in front. Reading the list in order should therefore give 120, 210 and 280. A layout that followed the hierarchy would leave those same entries at 300, 230 and 120, so every one of the three checks would fail.

The third gap is cloning. A copied component starts with handles that still refer to the original subtree until `OnCloned` maps them over. If that mapping broke, redrawing the clone would rearrange the original's children, and the clone itself would look correct when measured through its own handles. Checking only the clone is therefore not enough: the test has to look at the original again afterwards.

To make the two distinguishable, I give the clone a spacing of 30 and leave the original at 10. The clone should then report 100 + 30 + 60 + 30 + 80 = 300, with insets 0, 130 and 220, while the original still reports 260 with insets 0, 110 and 180. With unmapped child handles the original's second child would sit at 130 instead of 110, which the last check catches. I also compare the clone's rectangle handle with `rect`, since a stale rectangle of the same size and place would not show up in the numbers.

For measuring, I prefer to split the corner comparison into a static `InsetIn` that takes the two rectangles, and keep `Inset` as a thin wrapper for the fixture's own row. The existing tests keep calling `Inset` with the same arguments and get the same calculation. Copying the corner arithmetic into the clone test would be the alternative, but the top inset has its operands the other way round from the left one, and that is exactly the detail I do not want written twice.

On top of that, `ExpectInsets` takes a layout and a list of expected insets, and reads the rectangle, the children and the axis from the layout itself. It works in list order, which is what the reordered case needs, and it works equally for a clone. It first requires the number of children to match the number of expectations, so a clone with missing children fails clearly instead of reading past the end. The tolerance is the same 1e-3 that the current inset checks use.

Every new case sets the axis and anchor and then redraws, and both existing tests already spell out those three statements. I put them in `Arrange` and use it in the old tests as well. The risk in a fixture where settings are plain fields is forgetting the redraw, so one function that always does it is worthwhile. Changes made elsewhere, such as the clone's spacing, still call `Redraw()` explicitly. None of the old expectations has to move, including the -10 total for an empty row.

I leave the children's placement across the axis alone, because the layout's stated rule says nothing about it and a test would only freeze an accident. The file also needs `<utility>` for `std::swap`, and since the fixture already holds a `std::vector` and the new helper takes one, I include `<vector>` directly too. The opening comment gains a sentence on the wider coverage, so a reader knows that overlong, reordered and cloned rows are deliberate parts of what is checked.

@@ -3,7 +3,8 @@
  * wires the layout's fields by hand, the tests set axis and anchor and call Redraw(), and the
  * results are read back from world corners, so a position is judged as it ends up in the scene.
  * The settings are plain fields, so a change to them is followed by Redraw() before anything is
- * read.
+ * read. Besides the plain row, the tests cover a row longer than its rectangle, a reordered child
+ * list and a cloned layout.
  */
 #include "game/ui/kit/SimpleLayout.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Game;
 
@@ -37,14 +41,32 @@
             children.push_back(&childRect);
         }
     }
+    // Sets the axis and the anchor, then places the children.
+    void Arrange(SimpleLayout::Alignment axis, Engine::TextAnchor anchor) {
+        layout->_alignment = axis;
+        layout->_childAlignment = anchor;
+        layout->Redraw();
+    }
+    // Checks the insets of a row's children, in list order, within the row's own rectangle.
+    static void ExpectInsets(const SimpleLayout& row, const std::vector<float>& insets) {
+        ASSERT_EQ(row._children.size(), insets.size());
+        for (size_t i = 0; i < insets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(InsetIn(*row._rectTransform, *row._children[i], row.GetAxis() == 0), insets[i], 1e-3f);
+        }
+    }
+    // The inset of the fixture's child i, in the order of creation.
+    float Inset(int i, bool horizontal) const {
+        return InsetIn(*rect, *children[static_cast<size_t>(i)], horizontal);
+    }
     // The child's left (horizontal) or top (vertical) inset from its parent's edge.
-    float Inset(int i, bool horizontal) const {
+    static float InsetIn(const Engine::RectTransform& outer, const Engine::RectTransform& inner, bool horizontal) {
         // World y grows upwards, so the top inset is parent minus child while the left one is
         // child minus parent; both are positive inside the parent. Comparing corners keeps pivots
         // and anchors out of the result.
         Engine::Vector3 parent[4], child[4];
-        rect->GetWorldCorners(parent);
-        children[static_cast<size_t>(i)]->GetWorldCorners(child);
+        outer.GetWorldCorners(parent);
+        inner.GetWorldCorners(child);
         // Corners: lower-left, upper-left, upper-right, lower-right.
         return horizontal ? child[0].x - parent[0].x : parent[1].y - child[1].y;
     }
@@ -73,9 +95,7 @@
                           Case{SimpleLayout::Alignment::Vertical, Engine::TextAnchor::MiddleCenter, 20.0f},
                           Case{SimpleLayout::Alignment::Vertical, Engine::TextAnchor::LowerRight, 40.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.Anchor));
-        layout->_alignment = c.Axis;
-        layout->_childAlignment = c.Anchor;
-        layout->Redraw();
+        Arrange(c.Axis, c.Anchor);
         bool horizontal = c.Axis == SimpleLayout::Alignment::Horizontal;
         EXPECT_FLOAT_EQ(layout->TotalSize(), 260.0f);
         EXPECT_NEAR(Inset(0, horizontal), c.FirstInset, 1e-3f);
@@ -87,9 +107,7 @@
 }
 
 TEST_F(SimpleLayoutTest, InactiveChildrenAreLeftOutAndKeepTheirPlace) {
-    layout->_alignment = SimpleLayout::Alignment::Horizontal;
-    layout->_childAlignment = Engine::TextAnchor::UpperLeft;
-    layout->Redraw();
+    Arrange(SimpleLayout::Alignment::Horizontal, Engine::TextAnchor::UpperLeft);
     // This is 110, the same place the third child takes below once the second is skipped.
     float before = Inset(1, true);
     children[1]->GetGameObject().SetActive(false);
@@ -106,4 +124,40 @@
     EXPECT_FLOAT_EQ(layout->TotalSize(), -10.0f);
 }
 
+// A row of 260 in 200 has a free length of -60: the same fractions put the start before the edge.
+TEST_F(SimpleLayoutTest, ARowLongerThanTheRectangleStartsBeforeItsEdge) {
+    rect->SetSizeDelta({200.0f, 200.0f});
+    for (auto axis : {SimpleLayout::Alignment::Horizontal, SimpleLayout::Alignment::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        Arrange(axis, Engine::TextAnchor::UpperCenter);
+        ExpectInsets(*layout, {0.0f, 110.0f, 180.0f});
+        Arrange(axis, Engine::TextAnchor::MiddleCenter);
+        ExpectInsets(*layout, {-30.0f, 80.0f, 150.0f});
+        Arrange(axis, Engine::TextAnchor::LowerCenter);
+        ExpectInsets(*layout, {-60.0f, 50.0f, 120.0f});
+    }
+}
+
+// With its ends swapped the list is 80, 60 and 100 long; half of the free 240 goes in front.
+TEST_F(SimpleLayoutTest, ChildrenFollowTheListAndNotTheHierarchy) {
+    std::swap(layout->_children.front(), layout->_children.back());
+    Arrange(SimpleLayout::Alignment::Horizontal, Engine::TextAnchor::MiddleLeft);
+    EXPECT_FLOAT_EQ(layout->TotalSize(), 260.0f);
+    ExpectInsets(*layout, {120.0f, 210.0f, 280.0f});
+}
+
+TEST_F(SimpleLayoutTest, ACloneMovesItsOwnChildrenOnly) {
+    Arrange(SimpleLayout::Alignment::Horizontal, Engine::TextAnchor::UpperLeft);
+    SimpleLayout* copy = Engine::Object::Instantiate(*layout);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->_rectTransform.Get(), rect);
+    copy->_spacing = 30.0f;
+    copy->Redraw();
+    // 100 + 30 + 60 + 30 + 80; the original keeps its gaps of 10.
+    EXPECT_FLOAT_EQ(copy->TotalSize(), 300.0f);
+    ExpectInsets(*copy, {0.0f, 130.0f, 220.0f});
+    EXPECT_FLOAT_EQ(layout->TotalSize(), 260.0f);
+    ExpectInsets(*layout, {0.0f, 110.0f, 180.0f});
+}
+
 } // namespace
